The message helper tests mostly check what changes and say little about what must stay. Neither the name after a cancelled address edit nor the middle entry of a typed address list is checked. No case has a Received header next to a fallback line, semicolons inside a header's remarks, a folded X-Bcc header, or a message with stale X-Bcc headers and no Bcc recipients. A regression there could lose a recipient or keep an old one unnoticed. Please cover these cases, compare address lists whole, and leave the program itself unchanged.

The tests I am extending cover helpers that work on a message or its parts: they read dates out of Received headers, move Bcc recipients into X-Bcc headers and back, append typed addresses, and edit one address through prompts. For code like that, half of the contract is what it leaves alone. The present checks are good on the visible result and thin on the other half, so I want to fill that in without touching the helpers.

The address list checks show the gap most plainly. In the typed address test the count is checked as 3, then the name and address of entry 0, then only the name of entry 2. Entry 1 is never looked at, and neither is the address of entry 2. If the contact's entry came out with an empty name, the test would still pass, because the history check only says that this address is absent from the history.

The first Bcc check has the same shape. After HeadersToBcc it checks a count of 3 and the fields of entry 2. Suppose the two recipients already in the list were replaced by entries read back from their own X-Bcc headers. Those headers carry only addresses, so the name First would vanish, yet the count would still be 3 and entry 2 would still be right.

I could add an assertion for each missing field, but every list would then need up to seven lines, and the next person would again pick a few of them. Instead I turn a list into texts of the form name, bar, address, and compare the whole list at once. FakeHistory already records its calls in that form, so I put the formatting into EntryText and let the fake use it too. EntriesOf walks the list with Count and the index operator. One comparison then covers the number of entries, their order and both fields.

This also replaces the ASSERT_EQ on the count. That assertion had to stop the test because the following lines indexed into the list, and an index outside it raises EListError. EntriesOf never goes past Count, so a plain EXPECT_EQ is enough and the rest of the test still runs after a mismatch. Nothing the old lines checked is lost, since a wrong count makes the text lists differ as well.

For the first Bcc case the expected texts are "First|First@Example.com", "|second@example.com" and the quoted name with its own address. With a name lost from entry 0, the present lines accept the result, while the new comparison fails on "|First@Example.com". In the second round trip I also check that the headers are back to the Subject line alone, because a leftover X-Bcc header would reveal blind recipients in that block.

For the Received dates, the existing calls beside the first header list pass an empty fallback. A helper that preferred a non-empty fallback over the headers would get through them. I therefore repeat the lookup on the same list with a fallback dated 11:00:00 and expect the 10:00:02 text from the topmost header. The header comment of GetReceivedDateText says that the fallback is for a message with no Received header, so this follows from its contract.

The same comment says that the date is the text after the last semicolon. To pin the word last, a header needs more than one semicolon. My folded header has "(TLS; verified)" on its first line and "(queue 7; local);" before the date on its continuation line. Cutting at the first semicolon would give a text starting with "verified)", and cutting at the last gives "Wed, 4 Jan 2006 12:30:00 +0000". I make this the lowest Received header, so that the lookup for the last one has to join a continuation line too.

Below that header I put a Subject line that itself contains a semicolon and a date. If the lookup ran on past the end of the header, it would return the Subject's date of 5 January, and the check would show it. A lone Received header completes the group: asking for the first and asking for the last must give the same text.

Writing the X-Bcc headers has an edge that is easy to miss, namely a message with no Bcc recipients left. Every stale header must then go and none takes its place. I use a folded stale header, because removing only its first line would leave a tab-indented line that attaches itself to the Subject above. The expected result is the Subject and To lines and nothing else. I avoid asserting where new headers land relative to later ones, since the declared contract does not promise it.

I continue with the same message in the other direction. With no X-Bcc header present, HeadersToBcc has nothing to add and nothing to remove, so a recipient put into BCC beforehand must keep its name and address and the headers must stay the same. A version that emptied the list before reading the headers would fail here.

Reading has its own folded case: one X-Bcc header with a named address, a comma, and a bare address on the continuation line. Both must arrive in BCC in that order. The named address also stands in Recipients, because the rule about skipping duplicates speaks of the Bcc list only, and a person may be both a visible and a blind recipient. Recipients and CC are compared afterwards to show that neither changes.

The address edit has a similar hole. When the name prompt is cancelled, the test checks Address but not Name, so I add the name. I also start with no queued answer at all, which makes TRecordingPrompts cancel the address prompt. The edit must then return false, keep both fields and have asked exactly once, which TextsOf can tell. At the end, a cancel after the confirmed edit must give "New|new@example.com", so a cancel returns to the latest confirmed values and not to the first ones.

I leave two things out. Running with no address books or no history bound is a question about start-up order and would depend on guards I would have to check first. I also do not assert what text a prompt shows initially, because TRecordingPrompts does not record it. All the expectations rest on the declared contracts of the helpers and on the checks beside them, so they should hold for the program as it is; the cases most worth watching on the first run are the folded X-Bcc ones.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One address as "name|address", the form in which FakeHistory records its calls too.
+QString EntryText(const QString& name, const QString& address)
+{
+    return name + QLatin1Char('|') + address;
+}
+
+// The whole list in that form, so that one comparison covers the count, the order and both fields
+// of each entry.
+QStringList EntriesOf(const TmsAddressList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries << EntryText(list[i]->Name, list[i]->Address);
+    return entries;
+}
 
 // Checks how a message's headers turn into fields and back, and how addresses typed by the user
 // become list entries. The header tests call the helpers on hand-made header lists and compare
@@ -31,6 +47,9 @@
     };
     EXPECT_EQ(GetReceivedDateText(headers, "", true), QString("Tue, 3 Jan 2006 10:00:02 +0100"));
     EXPECT_EQ(GetReceivedDateText(headers, "", false), QString("Tue, 3 Jan 2006 10:00:00 +0100"));
+    EXPECT_EQ(GetReceivedDateText(headers, "From a@b Tue Jan  3 11:00:00 2006", true),
+              QString("Tue, 3 Jan 2006 10:00:02 +0100"))
+        << "the fallback is for messages without a Received header";
     const TmsHeaders byFirst = {
         "Received: from a.example; Mon, 2 Jan 2006 09:00:00 +0000",
         "Received: by b.example; Mon, 2 Jan 2006 08:00:00 +0000",
@@ -44,6 +63,25 @@
     EXPECT_EQ(GetReceivedDateText({"Subject: x"}, "", false), QString());
 }
 
+TEST(ReceivedDate, LastSemicolonOfFoldedHeader)
+{
+    // Remarks in a header may hold semicolons too, so the date is what follows the last one. The
+    // lowest header is the folded one here, and the Subject below it is no part of it.
+    const TmsHeaders headers = {
+        "Received: by mx.example; Wed, 4 Jan 2006 12:30:05 +0000",
+        "Received: from origin.example (TLS; verified)",
+        "\tby relay.example (queue 7; local); Wed, 4 Jan 2006 12:30:00 +0000",
+        "Subject: dinner; Thu, 5 Jan 2006 19:00:00 +0000",
+    };
+    EXPECT_EQ(GetReceivedDateText(headers, "", true), QString("Wed, 4 Jan 2006 12:30:05 +0000"));
+    EXPECT_EQ(GetReceivedDateText(headers, "", false), QString("Wed, 4 Jan 2006 12:30:00 +0000"));
+
+    // A lone header is the first and the last one at once.
+    const TmsHeaders lone = {"Subject: x", "Received: by mx.example; Wed, 4 Jan 2006 12:30:05 +0000"};
+    EXPECT_EQ(GetReceivedDateText(lone, "", true), QString("Wed, 4 Jan 2006 12:30:05 +0000"));
+    EXPECT_EQ(GetReceivedDateText(lone, "", false), QString("Wed, 4 Jan 2006 12:30:05 +0000"));
+}
+
 TEST(BccHeaders, RoundTrip)
 {
     TmsMessage m;
@@ -59,9 +97,9 @@
     // quotes must not split the name. Two recipients plus one new one make three.
     m.Headers.append("X-Bcc: first@example.com, \"Doe, Jane\" <jane@example.com>");
     HeadersToBcc(m);
-    ASSERT_EQ(m.BCC.Count(), 3) << "no duplicates, whatever the case";
-    EXPECT_EQ(m.BCC[2]->Address, QString("jane@example.com"));
-    EXPECT_EQ(m.BCC[2]->Name, QString("Doe, Jane"));
+    EXPECT_EQ(EntriesOf(m.BCC),
+              QStringList({"First|First@Example.com", "|second@example.com", "Doe, Jane|jane@example.com"}))
+        << "no duplicates, whatever the case";
     EXPECT_EQ(m.Headers, TmsHeaders({"Subject: x"}));
 
     TmsMessage fresh;
@@ -71,9 +109,39 @@
     BccToHeaders(fresh);
     fresh.BCC.Clear();
     HeadersToBcc(fresh);
-    ASSERT_EQ(fresh.BCC.Count(), 2);
-    EXPECT_EQ(fresh.BCC[0]->Address, QString("a@x"));
-    EXPECT_EQ(fresh.BCC[1]->Address, QString("b@x"));
+    EXPECT_EQ(EntriesOf(fresh.BCC), QStringList({"|a@x", "|b@x"}));
+    EXPECT_EQ(fresh.Headers, TmsHeaders({"Subject: y"}));
+}
+
+TEST(BccHeaders, NothingToMove)
+{
+    // Without Bcc recipients the stale header goes and none takes its place. Its folded line must
+    // go with it, or it would continue the Subject.
+    TmsMessage m;
+    const TmsHeaders kept = {"Subject: x", "To: a@example.com"};
+    m.Headers = {"Subject: x", "X-Bcc: old@example.com,", "\tolder@example.com", "To: a@example.com"};
+    BccToHeaders(m);
+    EXPECT_EQ(m.Headers, kept);
+
+    // Without X-Bcc headers the recipients already in the list stay as they are.
+    m.BCC.AddAddress("kept@example.com", "Kept");
+    HeadersToBcc(m);
+    EXPECT_EQ(m.Headers, kept);
+    EXPECT_EQ(EntriesOf(m.BCC), QStringList({"Kept|kept@example.com"}));
+}
+
+TEST(BccHeaders, FoldedBesideVisibleRecipients)
+{
+    // One address is a visible recipient as well; only the Bcc list counts for duplicates.
+    TmsMessage m;
+    m.Headers = {"Subject: x", "X-Bcc: Team <team@example.com>,", "\tbare@example.com", "X-Other: y"};
+    m.Recipients.AddAddress("team@example.com", "Team");
+    m.CC.AddAddress("copy@example.com", "Copy");
+    HeadersToBcc(m);
+    EXPECT_EQ(EntriesOf(m.BCC), QStringList({"Team|team@example.com", "|bare@example.com"}));
+    EXPECT_EQ(EntriesOf(m.Recipients), QStringList({"Team|team@example.com"}));
+    EXPECT_EQ(EntriesOf(m.CC), QStringList({"Copy|copy@example.com"}));
+    EXPECT_EQ(m.Headers, TmsHeaders({"Subject: x", "X-Other: y"}));
 }
 
 class FakeBooks : public IAddressBooks {
@@ -92,7 +160,7 @@
     QStringList Added;
     bool AddToEmailHistory(const QString& name, const QString& address) override
     {
-        Added << name + QLatin1Char('|') + address;
+        Added << EntryText(name, address);
         return true;
     }
 };
@@ -114,10 +182,8 @@
     }
 
     // Four calls leave three entries, because the blank text adds none.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0]->Name, QString("John Doe"));
-    EXPECT_EQ(list[0]->Address, QString("john@example.com"));
-    EXPECT_EQ(list[2]->Name, QString());
+    EXPECT_EQ(EntriesOf(list),
+              QStringList({"John Doe|john@example.com", "Known|KNOWN@example.com", "|bare@example.com"}));
     EXPECT_EQ(history.Added, QStringList({"John Doe|john@example.com", "|bare@example.com"}))
         << "addresses of contacts stay out of the history";
 }
@@ -127,15 +193,24 @@
     TRecordingPrompts prompts;
     const TScopedBinding<SetUiPrompts> binding(&prompts);
     TmsMailAddress address("old@example.com", "Old");
+    // With no answer queued the address prompt itself is cancelled, and the name is not asked for.
+    EXPECT_FALSE(address.Edit()) << "cancelled at the address";
+    EXPECT_EQ(EntryText(address.Name, address.Address), QString("Old|old@example.com"));
+    EXPECT_EQ(prompts.TextsOf("text").size(), 1);
     // Only the address prompt has an answer queued, so the name prompt counts as cancelled. The
     // address already typed must then be dropped, not half applied.
     prompts.Texts = {"new@example.com"};
     EXPECT_FALSE(address.Edit()) << "cancelled at the name";
     EXPECT_EQ(address.Address, QString("old@example.com"));
+    EXPECT_EQ(address.Name, QString("Old"));
     prompts.Texts = {"new@example.com", "New"};
     EXPECT_TRUE(address.Edit());
     EXPECT_EQ(address.Address, QString("new@example.com"));
     EXPECT_EQ(address.Name, QString("New"));
+    // A later cancel keeps the values just confirmed.
+    prompts.Texts = {"other@example.com"};
+    EXPECT_FALSE(address.Edit());
+    EXPECT_EQ(EntryText(address.Name, address.Address), QString("New|new@example.com"));
 }
 
 } // namespace
